In a long batch, the progress line shows only how many pictures are done out of the total and the current name, so nobody can tell whether the run needs another minute or another two hours. Show roughly how long the remaining pictures will take, next to the count. Pictures skipped because their output exists must not make the estimate too short when an interrupted batch is resumed, and the number of jobs has to be taken into account. While too few pictures are stamped to judge, or when only seconds remain, the line should look as it does today.

The progress line comes from `Reporter::Progress`, which writes `done_`, `total_` and the current name after clearing the line. It is called twice per picture, with `false` at the start and `true` at the end, and only the second call increments `done_`. Nothing in `Reporter` knows how long a picture takes, so a user looking at 40/340 has to time the counter to guess when the run ends.

The measurement already exists. The worker loop takes a `steady_clock` time before `StampOne` and stores the difference in `record.milliseconds`. The same record carries `status` and `input`. If `Reporter` receives the finished record instead of a name and a flag, it has everything an estimate needs, and I do not have to add a second clock.

That suggests splitting `Progress` into `Started`, which takes a name, and `Finished`, which takes a `PictureRecord`. A boolean argument that switches between counting and not counting is awkward already, and adding a status and a duration that only make sense for one of its two values would be worse. Both functions end in a private `Show` that draws the line, so the format stays in one place.

The most obvious estimate is elapsed wall time divided by `done_`, multiplied by what remains. It goes wrong for a resumed batch. A picture whose output exists can be turned away almost at once, so hundreds of them may pass in the first moments and make the average look tiny. I therefore average only over records whose status is "stamped". Failed records are left out as well, because a failure may come before most of the work is done.

Summing the per-picture durations also handles parallel runs better than wall time does. With several workers, wall time divided by finished pictures is far too high early on, because the pictures still in progress have used time but are not counted. The mean duration of a stamped picture has no such bias. It only has to be multiplied by the pictures left and divided among the threads, so `Reporter` needs `jobs`. The value is final just before the `Reporter` is constructed, after it has been limited to the number of pictures.

If a picture has to wait for the memory budget, that wait probably happens inside `StampOne`, and so it would be part of `record.milliseconds`. That is what I want: a batch in which eight threads keep blocking each other shows longer pictures, and dividing by eight then still gives a realistic throughput. The same holds when there are more jobs than free cores.

The division needs care at the end of the run. With eight jobs and one picture left, dividing by eight would promise an eighth of a picture's time, although one thread has to do the whole picture. I divide by the smaller of `jobs_` and the number left, so the last pictures are estimated at one mean duration. Pictures in progress count as entirely left, which makes the figure slightly high. For a waiting user that is the better direction to be wrong in.

An estimate from one or two samples jumps around, so none is given before five pictures are stamped. With many threads five is still too few, because the first pictures to finish are the quickest ones. The threshold is therefore the larger of five and `jobs_`. A batch too small to reach it never shows an estimate, which is acceptable because such a batch gives little to judge by.

I also leave out waits under ten seconds. They would flash by and tell the user nothing the count does not. This has a useful side effect: short runs keep exactly the present line, `%zu/%zu` followed by the name, so anything that matches that text on a few small pictures should be unaffected.

Take 340 pictures with 4 jobs, of which 40 are stamped in 80000 ms altogether. Today the line reads `40/340` and the name. With the estimate, the mean is 2000 ms and 300 pictures are left, which makes 75 per thread and therefore 150 seconds. That rounds to 3 minutes, so the line becomes `40/340 (about 3 min left)` and the name.

Now take a resumed batch of 1000 with 4 jobs, where 900 pictures are skipped and 10 are stamped at 2000 ms each. Today it shows `910/1000`, which looks nearly finished. The mean over stamped pictures is 2000 ms, 90 are left, and the result is 45 seconds, shown as `about 50 s left`. If the skipped ones were included at no cost, the mean would be about 22 ms and the estimate would be under a second. If some of those 90 are skipped too, the figure is too high, but the run cannot know that beforehand without checking every output.

The wording should not suggest more precision than there is. Below two minutes I round up to steps of ten seconds, so the text does not change with almost every picture. From two minutes to below two hours it gives whole minutes, and beyond that hours and minutes. The estimate goes before the name, since a name can be a long path and the end of the line is the part most easily lost. The line does get somewhat wider, which I accept for a run long enough to need the estimate.

Locking stays as it is. `Started` and `Finished` take `mutex_` before touching the counters, and `Show` and the calculation run under that same lock, so the numbers still rise in order on the terminal. Both return immediately when `progress_` is false, so a run with `quiet`, or one whose standard error is not a terminal, does no extra work. The records reach `runReport.Write` unchanged and before `Finished` is called. I calculate in `double`, because an integer mean would lose the fraction of a millisecond before it is multiplied by a large number of pictures.

A test should pin down that a run of a few small pictures with progress on still prints the count directly followed by the name, and that the final count still equals the total when some pictures are skipped or failed. The estimate depends on real durations, so exact figures are hard to check through `RunStamp`. The two examples above are the ones to work through by hand, together with the boundaries: 10 seconds gives 10 s, 119 gives 120 s, 120 gives 2 min, and 7200 gives 2 h 0 min.

@@ -72,11 +72,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A wait as the progress line tells it: "about 40 s left", "about 3 min left" or
+// "about 2 h 5 min left".
+std::string TimeLeftText(int64_t seconds) {
+  // Steps of 10 seconds, rounded up: a finer figure would change with almost every picture.
+  if (seconds < 120) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 // Messages and the progress line share standard error.
 class Reporter {
  public:
-  Reporter(std::FILE* err, bool progress, size_t total)
-      : err_(err), progress_(progress), total_(total) {}
+  // jobs is the number of threads that share the total pictures.
+  Reporter(std::FILE* err, bool progress, size_t total, size_t jobs)
+      : err_(err), progress_(progress), total_(total), jobs_(jobs) {}
 
   void Message(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -87,15 +99,24 @@
     shown_ = false;
     std::fflush(err_);
   }
-  void Progress(const std::string& current, bool finished) {
+  // Each picture is announced twice, at its start and at its end, and only the end counts.
+  void Started(const std::string& current) {
     if (!progress_) return;
     std::lock_guard lock(mutex_);
-    // Each picture is announced twice, at its start and at its end, and only the end counts.
+    Show(current);
+  }
+  void Finished(const PictureRecord& record) {
+    if (!progress_) return;
     // Counting and printing under one lock keeps the numbers rising in order on the terminal.
-    if (finished) ++done_;
-    std::fprintf(err_, "\r\x1b[K%zu/%zu %s", done_, total_, current.c_str());
-    shown_ = true;
-    std::fflush(err_);
+    std::lock_guard lock(mutex_);
+    ++done_;
+    // Only stamped pictures say how long one takes. A skipped one costs next to nothing, and a
+    // resumed batch that begins with hundreds of them would promise far too short a wait.
+    if (std::string_view(record.status) == "stamped") {
+      ++stamped_;
+      stampedMilliseconds_ += record.milliseconds;
+    }
+    Show(record.input);
   }
   void End() {
     std::lock_guard lock(mutex_);
@@ -104,11 +125,42 @@
   }
 
  private:
+  // Fewer stamped pictures than this give no estimate, and a shorter wait is not told.
+  static constexpr size_t kMinStamped = 5;
+  static constexpr int64_t kMinSecondsTold = 10;
+
+  // Draws the progress line. The caller holds mutex_.
+  void Show(const std::string& current) {
+    const int64_t seconds = SecondsLeft();
+    const std::string wait =
+        seconds < kMinSecondsTold ? std::string() : "(" + TimeLeftText(seconds) + ") ";
+    std::fprintf(err_, "\r\x1b[K%zu/%zu %s%s", done_, total_, wait.c_str(), current.c_str());
+    shown_ = true;
+    std::fflush(err_);
+  }
+  // The wait for the pictures that have not ended yet; 0 while it cannot be told. The caller
+  // holds mutex_.
+  int64_t SecondsLeft() const {
+    const size_t left = total_ - done_;
+    // With many threads the first pictures to end are the quickest ones, so as many as there are
+    // threads have to be stamped before their mean is trusted.
+    if (left == 0 || stamped_ < std::max(kMinStamped, jobs_)) return 0;
+    const double each = static_cast<double>(stampedMilliseconds_) / static_cast<double>(stamped_);
+    // No more threads than pictures left: the last picture takes its whole time, however many
+    // threads have nothing to do beside it.
+    const double perThread =
+        static_cast<double>(left) / static_cast<double>(std::min(jobs_, left));
+    return static_cast<int64_t>(each * perThread / 1000);
+  }
+
   std::mutex mutex_;
   std::FILE* err_;
   bool progress_;
   size_t total_;
+  size_t jobs_;
   size_t done_ = 0;
+  size_t stamped_ = 0;                // those of done_ that were stamped
+  int64_t stampedMilliseconds_ = 0;  // what they took, added up over all threads
   bool shown_ = false;
 };
 
@@ -391,7 +443,7 @@
   // No more threads than pictures: 8 jobs for 3 pictures become 3. The outer max turns an empty
   // list into 1 job, whose loop ends at once.
   jobs = std::max<size_t>(1, std::min(jobs, total));
-  Reporter report(err, showProgress && !options.quiet, total);
+  Reporter report(err, showProgress && !options.quiet, total, jobs);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> profileSaid{false};
@@ -427,7 +479,7 @@
       // Another thread may well draw that next task; the bytes then wait in the system's file
       // cache for whichever one opens it.
       if (i + 1 < total) ReadAhead(plan.tasks[i + 1].background);
-      report.Progress(task.background, false);
+      report.Started(task.background);
       const auto start = std::chrono::steady_clock::now();
       PictureRecord record = StampOne(task, worker, options, profileSaid, report);
       record.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -438,7 +490,7 @@
       if (std::string_view(record.status) == "failed") failed = true;
       runReport.Write(record);
       // Reached for skipped and failed pictures too, so the count ends at the total.
-      report.Progress(task.background, true);
+      report.Finished(record);
     }
   };
   // A single job runs on the calling thread.
